A single SIGINT or SIGTERM does not reliably shut addrscope-whoisd down cleanly. If it arrives just after the port line is printed, the process can be killed without stopping the server. If it arrives at an unlucky moment later, or is handled on one of the server's threads, the program notes the request but keeps sleeping until another signal comes. Scripts that start the tool, read the port and then terminate it depend on this. One stop signal sent at any time after the port line appears should stop the server and exit with status 0.

The shutdown path in `main` starts too late and waits in the wrong way. Today the program calls `server.Start(port)`, prints the port, flushes stdout, and only then installs `OnSignal` for SIGINT and SIGTERM. After that it loops on `while (!g_stop) pause();` and finally calls `server.Stop()`. I can see three separate ways for one stop signal to go wrong in that sequence.

The first is the gap between the flush and the two `sigaction` calls. The port line is what a calling script waits for, so a script that reads it and immediately sends SIGTERM can hit that gap. The default action still applies there, so the process dies from the signal, a shell reports status 143, and `server.Stop()` never runs. With the handlers in place before `Start`, the same signal leads to `Stop` and to status 0.

The second is the gap between testing `g_stop` and entering `pause`. Suppose the loop reads `g_stop` as 0 and SIGINT arrives before `pause` begins. `OnSignal` sets `g_stop` to 1, but `pause` then sleeps until some later signal, because the one that mattered has already been handled. The process looks as if it ignored Ctrl-C, and a second Ctrl-C is needed to end it.

The third comes from threads. `CLoopbackWhoisServer` serves its connections on threads of its own, and a signal sent to the process may be handled by any thread that does not block it. `pause` only returns when the calling thread has run a handler. If a server thread runs `OnSignal`, `g_stop` becomes 1 while `main` stays asleep in `pause`. Moving the `sigaction` calls earlier would fix the first gap but not this one.

All three go away if the stop signals are blocked before `Start` and let in only while `main` is waiting. A new thread inherits the signal mask of the thread that creates it, so the server's threads will start with SIGINT and SIGTERM blocked, and `main` becomes the only place where `OnSignal` can run. A signal that arrives during `Start` or while the port is being printed stays pending. `sigsuspend` then swaps in the waiting mask and sleeps as one atomic step, so no window remains between the test of `g_stop` and the sleep. In the SIGINT example above, the signal stays pending after the test, `sigsuspend` lets it in, `OnSignal` sets `g_stop`, and the loop ends.

I considered `sigwait`, which would make both the handler and `g_stop` unnecessary. However, a shell can start a background job with SIGINT ignored, and whether an ignored signal stays pending while it is blocked is not the same on every POSIX system. The present code overrides that inherited setting by installing `OnSignal`, and keeping the handler together with `sigsuspend` preserves this. A timed sleep in the loop would also cover the lost wakeup, but it would turn a quiet wait into polling and still leave the startup gap open.

The work splits into two small helpers. `HoldStopSignals` blocks both signals, hands back the mask to wait with, and installs `OnSignal`. `WaitForStop` loops on `sigsuspend` with that mask. The waiting mask is the one the thread had before, with both stop signals taken out. Removing them matters if the parent process started the tool with one of them blocked. In that case `sigsuspend` would otherwise keep blocking it and the wait would never end. Today such a signal has no effect on the tool, so this is a small difference in favour of stopping when asked.

A few neighbouring cases need a check. If `Start` fails, the program still prints its message and returns 1, and a signal that was pending at that point has no further effect. Once `sigsuspend` returns, the blocking mask is back in force, so a second Ctrl-C during `server.Stop()` stays pending and does not interrupt the shutdown. A stop signal that arrives while `Start` is still binding now waits until `Start` returns, which should be short. A signal that arrives before `HoldStopSignals` still takes its default action, but no server is running at that moment.

The rest is tidying that follows from the change. `pause` is the only thing here that needs `unistd.h`, so that include can go, while the signal functions come through `csignal` as `sigaction` already does. The comment on `g_stop` has to say who reads it now and why `volatile std::sig_atomic_t` is enough: the handler and its reader share one thread.

A test should start the tool with one served address, read the port line, send SIGTERM at once, and expect exit status 0 after that single signal. Repeating this for SIGINT and with a client connection held open covers the other signal and the case with busy server threads. The window between the test of `g_stop` and the sleep is too narrow to hit on demand, so there I rely on the atomic behaviour of `sigsuspend`.

@@ -8,13 +8,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Set by OnSignal and polled by main's wait loop; the volatile sig_atomic_t keeps the handler's
-// write visible to main.
+// Set by OnSignal and read by WaitForStop. Both run on the main thread, because the server's
+// threads start with the stop signals blocked (see HoldStopSignals), so a volatile sig_atomic_t is
+// enough to make the handler's write visible to the wait loop.
 volatile std::sig_atomic_t g_stop = 0;
 
 void OnSignal(int)
@@ -67,6 +67,38 @@
     return true;
 }
 
+// The signals that ask the program to end.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// Blocks the stop signals in the calling thread and installs OnSignal for them. Threads created
+// afterwards inherit the block, so none of them can take a stop signal away from the main thread.
+// A stop signal that arrives from now on stays pending until WaitForStop lets it in. waitMask
+// receives the mask to wait with: the thread's former one, with the stop signals let through.
+void HoldStopSignals(sigset_t& waitMask)
+{
+    sigset_t stopSet;
+    sigemptyset(&stopSet);
+    for (int sig : kStopSignals)
+        sigaddset(&stopSet, sig);
+    pthread_sigmask(SIG_BLOCK, &stopSet, &waitMask);
+
+    struct sigaction sa { };
+    sa.sa_handler = OnSignal;
+    for (int sig : kStopSignals) {
+        sigdelset(&waitMask, sig);
+        sigaction(sig, &sa, nullptr);
+    }
+}
+
+// Sleeps until a stop signal has come, also one that has been pending since HoldStopSignals.
+// sigsuspend changes the mask and sleeps in one step, so no signal can slip in between the test of
+// g_stop and the sleep.
+void WaitForStop(const sigset_t& waitMask)
+{
+    while (!g_stop)
+        sigsuspend(&waitMask);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,6 +144,10 @@
         return Usage();
     for (const Mode& m : modes)
         server.SetMode(m.address, m.mode);
+    // This comes before Start, because the server's threads must inherit the blocked stop signals,
+    // and a caller may send one as soon as it has read the port.
+    sigset_t waitMask;
+    HoldStopSignals(waitMask);
     if (!server.Start(port)) {
         std::fprintf(stderr, "addrscope-whoisd: cannot listen on the given addresses\n");
         return 1;
@@ -121,14 +157,8 @@
     std::printf("port %d\n", server.Port());
     std::fflush(stdout);
 
-    struct sigaction sa { };
-    sa.sa_handler = OnSignal;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-    // pause returns once a signal handler has run. The loop ends after OnSignal sets g_stop, and
-    // Stop then joins the server's threads and closes its sockets.
-    while (!g_stop)
-        pause();
+    // Once a stop signal has come, Stop joins the server's threads and closes its sockets.
+    WaitForStop(waitMask);
     server.Stop();
     return 0;
 }
